The tests for rectangle reads miss how a view would use them. Nothing checks that an image kept between frames matches the surface again once only the redrawn rectangle is read into it. Refused rectangles are tried past the left and right edges but not past the top or bottom, and only in RGBA order. A context started on its own thread is read back whole, never by rectangle. Please cover these cases, with the BGRA ones respecting whether GL offers that order, because a mistake there would leave stale or misplaced pixels on screen.

The refusal checks at the end of the rectangle test are where the gap is easiest to see. They call `readRect` with a rectangle past the right edge, one past the left edge, one of zero width, an image with too few bytes and a stride one byte short. Each of those five calls passes `false` for the `bgra` argument. No rectangle crosses the top or the bottom, and no refusal is asked for in B, G, R, A order.

The vertical edges deserve their own cases because they are the ones where a flip is involved. `readRect` takes `y` from the top left, while GL counts rows from the bottom, so the implementation probably computes a GL row from the surface height. A mistake in that arithmetic shows up at the top and bottom and leaves the left and right edges correct. The existing refusal checks would pass in that situation.

The second gap is about purpose. The header says that the rest of the image is left as it is, and this promise matters most to a caller that keeps one image and refreshes part of it. The rectangle test probably judges single reads against one painted surface. I want a case where the surface changes after the image has been filled, so that a stale or misplaced strip makes the image differ from the surface.

The third gap is in the test for a context made on its own thread. It clears to green, calls `readPixels` and looks at the last four bytes. That shows the whole-surface read works after `finishCreate`, but it says nothing about the rectangle path. The header shows that `readRect` has a row buffer of its own in the object, so it is worth one small read on a context that was created on another thread.

For the kept image I use a surface of 8 x 6 with a tight stride of 32 bytes. The test paints each pixel its own colour, reads the whole surface through `readRect`, then clears a 3 x 2 rectangle to white and reads just that rectangle into the same image. A fresh `readPixels` result is the reference. Comparing the complete image checks both that the new pixels arrive and that the older ones survive.

The redrawn rectangle starts at x 2 and sits first at row 0 and then at row 4, so it touches the top edge once and the bottom edge once. The scissor origin is `kH - y - 2`, which gives 4 for the first position and 0 for the second. If the read forgot to flip, at the first position it would fetch unchanged pixels from the opposite end of the surface and write them to the rows in question. The comparison would then fail at both positions.

Take the pixel at x 2 in the top row. The painting gives it red 60 and green 200, because its GL row is 5. After the white clear, the surface holds 255 in all four channels there, and the kept image must hold the same at byte offset 8. White is a safe choice because the largest red value in the painted grid is 210, so every redrawn pixel really changes.

The colour grid is currently painted inline in the rectangle test, and the kept-image test needs exactly the same picture. I move the loop into a local helper, `paintPixels`, that takes the width and height, and I keep the factors 30 and 40 and the blue of 0.5. The rectangle test calls it with `kW` and `kH`, so the surface it reads is painted as before. The helper also switches the scissor test off again at the end, as the inline code does.

The extension lookup is a similar case. The same search for `GL_EXT_read_format_bgra` stands in two tests, and the new test needs the answer as well. A third copy of that padded string search would be easy to get slightly wrong, so one helper, `readsBgra`, holds it. Both present users keep their meaning: one still compares the result of `readPixelsBgra` with it, and the other still stores it in `bgraReadable`.

I considered putting these helpers into the shared fixture, but nothing outside this group of tests is known to need them, and the fixture would then carry knowledge of one particular read format. An unnamed namespace keeps them local. It also leaves them usable from plain `TEST` bodies, which do not derive from the fixture. The third helper, `inOrder`, swaps red and blue in a copy of the reference pixels, so the kept-image test can compare whole vectors in either order.

BGRA needs different treatment in the two places. In the kept-image test a read must succeed, so the test skips that order when GL does not name it. In the refusal checks no such condition is needed. The header promises false with nothing read when the order is unavailable, and it promises false for a rectangle outside the surface. The expected result is therefore false on either kind of driver.

For the refusals I loop over both orders and over the bad rectangles, reusing the test's `Case`. The new one at the bottom is `{0, 4, 1, 3}`, which starts inside the surface but ends at row 7 of 6. The new one at the top is `{0, -1, 1, 2}`, which overlaps row 0 by one row. Neither is tried by the present lines. The short byte count and the short stride stay as they are, now in both orders, and the final check that every byte is still 7 covers all of the calls together.

For the started context the surface is 8 x 4, so the image is 128 bytes. I read the single pixel at x 7, y 3, which belongs at byte offset 124. Its four bytes must be 0, 255, 0, 255, and the 124 bytes before it must keep their fill value of 7. Today those lines only show that a whole read ends in green, which would also hold if a rectangle read wrote to the wrong place.

I keep to what the header documents. It does not say what `readRect` does with a null image, so I add no expectation about that. The tight stride is the one assumption I make: the present checks refuse `kW * 4 - 1`, so `kW * 4` should be the smallest accepted value, and a packed image is the natural thing for a caller to pass. One `<utility>` include is needed for `std::swap`.

@@ -7,9 +7,43 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 class EglContextTest : public testsupport::GlFixture {};
+
+namespace {
+
+// Whether GL names the B, G, R, A read format: only then is anything read in that order.
+bool readsBgra()
+{
+    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return (" " + extensions + " ").find(" GL_EXT_read_format_bgra ") != std::string::npos;
+}
+
+// Every pixel its own colour: x in red, GL's row in green. For surfaces up to 8 x 6.
+void paintPixels(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glScissor(x, y, 1, 1);
+            glClearColor(x * 30 / 255.0f, y * 40 / 255.0f, 0.5f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The RGBA pixels as they are, or with `bgra` in B, G, R, A order.
+std::vector<unsigned char> inOrder(std::vector<unsigned char> rgba, bool bgra)
+{
+    for (size_t pixel = 0; bgra && pixel < rgba.size(); pixel += 4)
+        std::swap(rgba[pixel], rgba[pixel + 2]);
+    return rgba;
+}
+
+} // namespace
 
 TEST_F(EglContextTest, ClearColourReadsBack)
 {
@@ -50,6 +84,11 @@
     ASSERT_TRUE(started.readPixels(rgba));
     ASSERT_EQ(8u * 4u * 4u, rgba.size());
     EXPECT_EQ((std::vector<unsigned char>{0, 255, 0, 255}), std::vector<unsigned char>(rgba.end() - 4, rgba.end()));
+    // A rectangle of it, the bottom right pixel, lands there and nowhere else.
+    std::vector<unsigned char> image(rgba.size(), 7);
+    ASSERT_TRUE(started.readRect(7, 3, 1, 1, image.data(), 8 * 4, image.size(), false));
+    EXPECT_EQ((std::vector<unsigned char>{0, 255, 0, 255}), std::vector<unsigned char>(image.end() - 4, image.end()));
+    EXPECT_TRUE(std::all_of(image.begin(), image.end() - 4, [](unsigned char byte) { return byte == 7; }));
     // Finishing again changes nothing; a context never started says so.
     EXPECT_TRUE(started.finishCreate());
     platform::gl::EglContext never;
@@ -100,10 +139,9 @@
                     << "row " << row << " x " << x;
 
     // In B, G, R, A order where GL names that read format, the same rows.
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     std::vector<unsigned char> bgra(vector.size(), 7);
     const bool bgraRead = context().readPixelsBgra(bgra.data(), bgra.size());
-    EXPECT_EQ(bgraRead, (" " + extensions + " ").find(" GL_EXT_read_format_bgra ") != std::string::npos);
+    EXPECT_EQ(bgraRead, readsBgra());
     if (bgraRead) {
         for (size_t pixel = 0; pixel < vector.size(); pixel += 4) {
             EXPECT_EQ(std::vector<unsigned char>({vector[pixel + 2], vector[pixel + 1], vector[pixel], vector[pixel + 3]}),
@@ -124,21 +162,11 @@
 {
     constexpr int kW = 8, kH = 6;
     ASSERT_TRUE(context().resize(kW, kH));
-    // Every pixel its own colour: x in red, GL's row in green.
-    glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            glScissor(x, y, 1, 1);
-            glClearColor(x * 30 / 255.0f, y * 40 / 255.0f, 0.5f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    }
-    glDisable(GL_SCISSOR_TEST);
+    paintPixels(kW, kH);
     std::vector<unsigned char> whole;
     ASSERT_TRUE(context().readPixels(whole));
 
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool bgraReadable = (" " + extensions + " ").find(" GL_EXT_read_format_bgra ") != std::string::npos;
+    const bool bgraReadable = readsBgra();
     // Rows padded past the surface's width, as an image's may be.
     const size_t stride = kW * 4 + 8;
     struct Case {
@@ -167,12 +195,44 @@
         }
     }
 
-    // Outside the surface, or into an image too small for it: nothing read, nothing written.
+    // Past any edge of the surface, empty, or into an image too small for it: nothing read,
+    // nothing written, in either order.
     std::vector<unsigned char> image(stride * kH, 7);
-    EXPECT_FALSE(context().readRect(6, 0, 3, 1, image.data(), stride, image.size(), false));
-    EXPECT_FALSE(context().readRect(-1, 0, 2, 1, image.data(), stride, image.size(), false));
-    EXPECT_FALSE(context().readRect(0, 0, 0, 1, image.data(), stride, image.size(), false));
-    EXPECT_FALSE(context().readRect(0, 0, 1, 1, image.data(), stride, stride * (kH - 1), false));
-    EXPECT_FALSE(context().readRect(0, 0, 1, 1, image.data(), kW * 4 - 1, image.size(), false));
+    for (const bool bgra : {false, true}) {
+        for (const Case c : {Case{6, 0, 3, 1}, Case{-1, 0, 2, 1}, Case{0, 4, 1, 3}, Case{0, -1, 1, 2},
+                             Case{0, 0, 0, 1}}) {
+            EXPECT_FALSE(context().readRect(c.x, c.y, c.width, c.height, image.data(), stride, image.size(), bgra))
+                << "rectangle " << c.x << "," << c.y << (bgra ? " bgra" : "");
+        }
+        EXPECT_FALSE(context().readRect(0, 0, 1, 1, image.data(), stride, stride * (kH - 1), bgra));
+        EXPECT_FALSE(context().readRect(0, 0, 1, 1, image.data(), kW * 4 - 1, image.size(), bgra));
+    }
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](unsigned char byte) { return byte == 7; }));
 }
+
+// An image kept from frame to frame: reading only what was drawn again brings it up to date.
+TEST_F(EglContextTest, AKeptImageMatchesTheSurfaceOnceTheRedrawnRectangleIsRead)
+{
+    constexpr int kW = 8, kH = 6;
+    const size_t stride = kW * 4;
+    ASSERT_TRUE(context().resize(kW, kH));
+    for (const bool bgra : {false, true}) {
+        if (bgra && !readsBgra())
+            continue;
+        paintPixels(kW, kH);
+        std::vector<unsigned char> image(stride * kH, 7);
+        ASSERT_TRUE(context().readRect(0, 0, kW, kH, image.data(), stride, image.size(), bgra));
+        // 3 x 2 pixels drawn white at the top, then at the bottom (GL counts rows from there).
+        for (const int y : {0, 4}) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(2, kH - y - 2, 3, 2);
+            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            ASSERT_TRUE(context().readRect(2, y, 3, 2, image.data(), stride, image.size(), bgra));
+            std::vector<unsigned char> whole;
+            ASSERT_TRUE(context().readPixels(whole));
+            EXPECT_EQ(inOrder(whole, bgra), image) << "row " << y << (bgra ? " bgra" : "");
+        }
+    }
+}
